The benchmark binary prints its ratios and their goals to standard output only, after the usual table, so anyone who wants to keep or compare them has to cut them out of the console output. Add an option, `--ratios_out=FILE`, that writes the ratios to a file as well, with the console output and the meaning of `--check` left as they are. A file that cannot be opened should stop the run before any benchmark starts, and one that cannot be fully written should be reported afterwards. Both cases exit with 2.

At the end of `main`, `reporter.PrintRatios(stdout)` is the one place where the ratios come out. They therefore share a stream with the console table that `RatioReporter` prints as a `ConsoleReporter`. Somebody who wants to compare the ratios of two runs has to redirect everything and then find where the table ends. Google Benchmark has its own `--benchmark_out`, but that option writes the measurements, and it knows nothing of the goals this project judges itself by.

The pieces for a better answer already exist. `PrintRatios` takes a `std::FILE*` and is a const member function, so calling it a second time with another stream is a supported use of its interface. I expect the second call to give the same lines, because the reporter collects its figures in `ReportRuns` and the run is over by then. What is missing is a way to name the file, and the handling of a file that fails.

The command line is the natural place for the name, since `TakeCheckOption` already removes `--check` before Google Benchmark looks at the arguments. That function returns a single `bool`, which has no room for a path. I could add a second function with the same loop, but then two passes would compact `argv`, each with its own bookkeeping. One pass that returns a small struct holding both answers is simpler, so `TakeCheckOption` becomes `TakeOptions`. It lives in the anonymous namespace, so no other file can depend on the old name.

I spell the option `--ratios_out=FILE`, after the pattern of `--benchmark_out=`. Today `--ratios_out=now.txt` is left in `argv`, `ReportUnrecognizedArguments` complains about it, and the program returns 2. With the change, the argument is taken out, `ratiosPath` points at `now.txt` inside the same argument string, and the run goes ahead. No copy is needed, because the argument strings live as long as `main` does. The form without the equals sign, `--ratios_out`, does not match the prefix, so it is still refused with 2, which is better than guessing at a path. If the option is given twice, the last path is used.

The time at which the file is opened matters more than it may seem. Opening it only when the ratios are ready would be shorter, but a mistyped directory would then show up after the whole run has been paid for. I open it right after the arguments are accepted and before the toolkit starts. The cost is that mode `"w"` empties an existing file at once, so a run that dies halfway leaves an empty file. I prefer that to leaving the old ratios in place, where they could be taken for the new ones.

An empty path, as in `--ratios_out=`, needs no special case: `fopen` fails on an empty name, and the same message and exit code follow. The message includes `strerror(errno)`, because a missing directory and a missing permission call for different remedies, and that requires `<cerrno>`.

Writing can fail too, typically on a full disk, and with buffered output the failure may surface only when the buffer is flushed or the file is closed. `WriteRatios` therefore checks `fflush`, `ferror` and `fclose` together. It calls `fclose` first in the returned expression, so the file is closed even when the flush has already failed. The ratios go to stdout before the file is touched again, so a failed write loses nothing that the console shows today.

For the exit code I keep 1 for a missed goal under `--check` and use 2 for the file, which matches the 2 that `main` already returns for arguments it refuses. If a goal is missed and the file also fails, the result is 2, because a script that asked for the file cannot rely on what it finds there. `--check --ratios_out=now.txt` with a missed goal and a good file still returns 1, and without `--check` it returns 0. The result for `--check` comes from the stdout call alone, so the value returned by the second call can be ignored. The comment at the top of the file describes the exit codes, so it has to mention the new case.

A test should run the binary with a narrow benchmark filter and compare the file with the tail of stdout. It should also pin down that a path in a directory that does not exist gives 2 with no benchmark table printed, and that `--check` on its own behaves as before. On Linux, `/dev/full` is a convenient target for the write failure, provided that the filter lets at least one goal be printed.

@@ -2,11 +2,14 @@
 // toolkit, on the offscreen platform unless told otherwise), runs the benchmarks and prints
 // the ratios that matter, with their goals, after the usual table. It exits with 0 once it
 // has measured, a missed goal marked in the table; with --check a missed goal exits with 1.
+// With --ratios_out=FILE the ratios go to that file as well; a file that cannot be opened
+// (found out before anything is measured) or fully written exits with 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +44,41 @@
   }
 }
 
-// Takes --check out of the arguments (Google Benchmark refuses what it does not know).
-bool TakeCheckOption(int& argc, char** argv) {
+// The options that are this binary's own.
+struct Options {
   bool check = false;
+  const char* ratiosPath = nullptr;  // null: the ratios go to stdout only
+};
+
+// Takes --check and --ratios_out=FILE out of the arguments (Google Benchmark refuses what it
+// does not know).
+Options TakeOptions(int& argc, char** argv) {
+  constexpr char kRatiosOut[] = "--ratios_out=";
+  constexpr std::size_t kRatiosOutLength = sizeof(kRatiosOut) - 1;
+  Options options;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
-      check = true;
+      options.check = true;
+      continue;
+    }
+    if (i > 0 && std::strncmp(argv[i], kRatiosOut, kRatiosOutLength) == 0) {
+      options.ratiosPath = argv[i] + kRatiosOutLength;
       continue;
     }
     argv[kept++] = argv[i];
   }
   argc = kept;
   argv[argc] = nullptr;
-  return check;
+  return options;
+}
+
+// Writes the ratios to `file` and closes it; false if they were not all written. A full disk
+// may show only when the buffer is flushed or the file closed.
+bool WriteRatios(const bench::RatioReporter& reporter, std::FILE* file) {
+  reporter.PrintRatios(file);
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -62,14 +86,26 @@
 int main(int argc, char** argv) {
   FixAllocatorThresholds();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const bool check = TakeCheckOption(argc, argv);
+  const Options options = TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  std::FILE* ratiosFile = nullptr;
+  if (options.ratiosPath) {
+    ratiosFile = std::fopen(options.ratiosPath, "w");
+    if (!ratiosFile) {
+      std::fprintf(stderr, "cannot open %s: %s\n", options.ratiosPath, std::strerror(errno));
+      return 2;
+    }
+  }
   qtHandler = qInstallMessageHandler(DropOffscreenLimits);
   forms::Application application(argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const bool allMet = reporter.PrintRatios(stdout);
-  return check && !allMet ? 1 : 0;
+  if (ratiosFile && !WriteRatios(reporter, ratiosFile)) {
+    std::fprintf(stderr, "cannot write %s\n", options.ratiosPath);
+    return 2;
+  }
+  return options.check && !allMet ? 1 : 0;
 }
